The LED latch checks load a whole column at once, so a mix-up between row bits, or a stray LED in another column, can go unnoticed. Cover each of the 25 matrix LEDs individually, so that a wrong column or row mapping fails a test.

The check for column 4 latches 0xBF, which sets every row bit, and then compares `ledMask() >> 4 & 0x108421u` with 0x108421. That shows that the five LEDs of column 4 come on together, but not which row bit lights which LED. The shift and the mask also discard LEDs outside column 4, so a stray LED in a neighbouring column would not be noticed.

Suppose the latch code swapped row bits 1 and 3. The byte 0xBF would still light LEDs 4, 9, 14, 19 and 24, and the present comparison would pass. If I latch column 4 with only row bit 1 set, the byte is 0xA2 and the whole mask has to equal `1u << 9`. With the swap, LED 19 would light instead and the comparison would fail. Likewise, column 2 with row bit 3 is the byte 0x68 and has to give LED 17 alone.

I want to walk over five columns and five rows with one bit set at a time and compare the full `ledMask()` each time. Writing out 25 byte constants would hide the rule being tested, so a small fixture helper builds the byte from a column and its row bits and passes it to `latch`. The expected LED number is row * 5 + column. I keep the 0xBF check, because loading all rows at once is a separate case.

A latch replaces only its own column, so each column has to be emptied before the next one starts; otherwise its last LED would remain in the mask. Emptying it also pins down that a zero row field darkens the column. Moving from one row to the next turns one LED off and another on, and the callback should still run once for that latch. Five row latches plus one clearing latch in each of five columns make 30 notifications, so the test should check `ledChanges` against 30. The loop variables belong in the failure message, because a bare mask mismatch would not say which step failed.

@@ -73,6 +73,11 @@
 			f.write(0);
 			leds.exec(f, gp, e);
 			return changed;
+		}
+		// Loads one column of the matrix, 0 to 4; bit n of _rows is row n.
+		bool latchColumn(uint32_t _column, uint32_t _rows)
+		{
+			return latch(static_cast<uint8_t>(((_column + 1) << 5) | _rows));
 		}
 		uint32_t ledMask() const
 		{
@@ -275,6 +280,22 @@
 	EXPECT_EQ(ledMask() >> 4 & 0x108421u, 0x108421u);
 }
 
+TEST_F(PanelFixture, EachMatrixLedHasItsOwnColumnAndRowBit)
+{
+	for (uint32_t column = 0; column < 5; ++column)
+	{
+		for (uint32_t row = 0; row < 5; ++row)
+		{
+			EXPECT_TRUE(latchColumn(column, 1u << row)) << column << ' ' << row;
+			EXPECT_EQ(ledMask(), 1u << (row * 5 + column)) << column << ' ' << row;
+		}
+		// A latch leaves the other columns alone, so this one is emptied before the next.
+		EXPECT_TRUE(latchColumn(column, 0)) << column;
+		EXPECT_EQ(ledMask(), 0u) << column;
+	}
+	EXPECT_EQ(ledChanges, 30); // one per latch, also when one LED goes off as another comes on
+}
+
 TEST_F(PanelFixture, LatchNeedsARisingStrobeAndAnOutputBus)
 {
 	drive(gp, 0xFF, 0x3F);
